On the department page, the code of a department with sub-departments is meant to be fixed, because the sub-departments name it as their parent. Today the code box is still open when such a department is selected, and it is locked only once an edit starts. The first value typed or pasted can therefore still change the code and leave the sub-departments pointing at a parent that no longer exists. The code box should already be read-only when such a department is selected, and also after an insert begun from it is cancelled. Departments without sub-departments stay editable as now.

The page has two places that make the code field read-only. MainDataAfterScroll sets the flag from `company` alone, so moving to any other department leaves secCode writable. MainDataBeforeEdit then sets it to read-only if `tv->selectedHasChildren()` is true. The intent is right, because sub-departments refer to their parent by code, but the second lock depends on an edit having started.

That is too late for a bound line edit. The binding writes the operator's change to the dataset at once, and it is this write that puts a browsing row into Edit. BeforeEdit therefore runs in the middle of the write. Making the field read-only at that moment does not stop the write, since a read-only Field refuses values from widgets while code may still set it. An edit session makes this easy to reach: it outlasts row moves, so the operator can select another department and type into its code straight away.

Take a department "01" that is not the company, with one sub-department "0101" whose parentSecCode is "01". Today, scrolling to "01" gives `company` false and a writable secCode. If the operator pastes "02", the dataset enters Edit, the handler locks the field, and "02" is most likely stored anyway. Posting it leaves "0101" with the parent "01", which is no longer among the rows, so the tree shows it as a root. With the lock decided on scroll, the row "0101" names "01" and has a different code of its own, so secCode is read-only before any key arrives. Scrolling to "0101" finds no row that names it, and its code stays writable.

The obvious shortcut is to call `tv->selectedHasChildren()` from the scroll handler as well. I don't want to rely on that, because the answer comes from the selected node, and the tree may not yet have followed the dataset when AfterScroll or AfterOpen runs. The parentSecCode values are in the same rows, so a small file-local function over the dataset gives the answer without depending on that order. Refusing the change at post time would also protect the data, but the operator would type a new code only to lose it, and it would need a new message.

The function compares against `originalValue("secCode")`, not the current text, so a code being retyped is still matched to the sub-departments that name the stored one. It answers false with no current row, during an insert and for an empty code, because root rows have an empty parent and would otherwise match a blank code. It also skips a row that names itself as parent, as that is not a sub-department.

Two moments are not covered by the scroll handler alone. Starting an insert clears both flags, and I would have to check whether cancelling it fires AfterScroll once the state is back to Browse, so AfterCancel applies the lock explicitly. Also, open() returns after the first screenful of rows, so a sub-department may arrive after its parent has become current; fetchFinished is the signal for that. Both share a lambda that only ever sets the lock and looks only at rows already in memory. I keep companyOfParameters() out of it because it probably reads the database, and an exception must not escape from a slot run by the event loop.

MainDataBeforeEdit keeps its check as a second guard, with a comment saying why it is not sufficient alone. The secName flag still depends on `company` only, so a parent department can be renamed as before. The code field is now read-only as soon as such a department is selected, which is the one difference an operator notices. The overview comment at the top has to say this too.

A test should load a parent and a child, move to the parent and expect secCode to be read-only while the state is still Browse, then move to the child and expect it to be writable. A second case should start an insert from the parent, cancel it, and expect the lock to be back. A third should check that secName stays writable on the parent.

@@ -2,7 +2,8 @@
  * The department page: one MainData dataset over HR_sec feeds both the DepartmentTree on the left
  * and the two bound line edits on the right. The dataset's events are routed to the page's
  * handlers. Insert remembers the selected row's code as the new row's parent. Scroll and open lock
- * the company row's code and name. Edit locks the code of a department with children. Post checks
+ * the company row's code and name, and the code of a department with children; cancel, edit and the
+ * arrival of the last rows lock that code as well. Post checks
  * and trims the code, and delete asks whether the row may go. FormShow opens the data, creates the
  * company root when the table is empty, and then rebuilds the tree.
  */
@@ -27,6 +28,29 @@
 
 using framework::DataSet;
 using framework::DataSetState;
+
+namespace {
+
+// Whether another row names the current department as its parent. The rows are asked and not the
+// tree, whose selection may not have followed the dataset yet when a scroll or open handler runs.
+// The stored code is compared, so a code being retyped still finds its sub-departments.
+bool hasSubDepartments(const DataSet& ds) {
+    if (!ds.hasCurrent() || ds.state() == DataSetState::Insert)
+        return false;
+    const QString code = ds.originalValue(QStringLiteral("secCode")).toString();
+    if (code.isEmpty())
+        return false;
+    const int codeIndex = ds.fieldIndex(QStringLiteral("secCode"));
+    const int parentIndex = ds.fieldIndex(QStringLiteral("parentSecCode"));
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ds.valueAt(row, parentIndex).toString() == code &&
+            ds.valueAt(row, codeIndex).toString() != code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 THR_Secfrm::THR_Secfrm(QWidget* parent) : TBase_WorkFrm(QStringLiteral("部门资料"), parent) {
     // parentSecCode has no editor on the form; it is written only by MainDataBeforePost when a row
@@ -48,6 +72,14 @@
     // Opening reuses the scroll handler so that the first current row gets its read-only flags
     // before any scroll happens.
     MainData->on(DataSet::Event::AfterOpen, [this](DataSet& ds) { MainDataAfterScroll(ds); });
+    // Cancelling an insert returns to a row whose flags MainDataBeforeInsert cleared, and a row
+    // that arrives after the open may be the first to name the current one as its parent.
+    const auto lockParentCode = [this] {
+        if (hasSubDepartments(*MainData))
+            MainData->field(QStringLiteral("secCode")).setReadOnly(true);
+    };
+    MainData->on(DataSet::Event::AfterCancel, [lockParentCode](DataSet&) { lockParentCode(); });
+    connect(MainData, &DataSet::fetchFinished, this, lockParentCode);
     MainData->on(DataSet::Event::BeforeEdit, [this](DataSet&) { MainDataBeforeEdit(); });
     MainData->on(DataSet::Event::BeforePost, [this](DataSet& ds) { MainDataBeforePost(ds); });
     MainData->on(DataSet::Event::BeforeDelete, [this](DataSet& ds) { MainDataBeforeDelete(ds); });
@@ -126,12 +158,15 @@
         return;
     const bool company =
         ds.hasCurrent() && ds.text(QStringLiteral("secCode")) == companyOfParameters().id;
-    ds.field(QStringLiteral("secCode")).setReadOnly(company);
+    // A department with sub-departments keeps its code: they name it as their parent. The code is
+    // locked here, before the first key, because typing itself starts the edit.
+    ds.field(QStringLiteral("secCode")).setReadOnly(company || hasSubDepartments(ds));
     ds.field(QStringLiteral("secName")).setReadOnly(company);
 }
 
 void THR_Secfrm::MainDataBeforeEdit() {
-    // A department with sub-departments keeps its code: they name it as their parent.
+    // A second guard for the lock set on scroll. Alone it comes too late: when typing starts the
+    // edit, the typed value is already on its way into the row.
     if (tv->selectedHasChildren())
         MainData->field(QStringLiteral("secCode")).setReadOnly(true);
 }
